The CONNECT end-to-end tests hand the worker each complete request head in a single write. A browser's head can also arrive in pieces, and no test here completes one that does. Please cover a head that reaches the worker in two parts. On a direct connection, the break should fall at each position from the port's colon to the end of the head. Through the credentialed upstreams, one break just before the final line feed is enough. An out-of-range port and a blocklisted name split this way must still get their usual answers. A worker that stalls must fail the test, not hang it.

The helper expect_pipelined_bytes_arrive formats the CONNECT head and the early payload into one string and passes it to a single send_all. The exchange lambda in the bad-input test does the same with its request. On loopback, a write that small nearly always comes out of one read at the other end, so the worker sees the whole head at once. TCP promises nothing of the kind to a real browser, whose head may be broken at any byte.

Two mistakes would escape the present checks. A worker that looks for the blank line only in the bytes it has just read misses a terminator that straddles two reads, and then waits for ever. A worker that judges the target before the head is complete may dial or refuse the wrong thing. I have no reason to think that the worker does either, and I expect the new checks to pass as it stands. The point is to pin the behaviour down.

Take an echo target on port 40000. The head is then 59 bytes and the early payload 33 bytes, so today the worker is sent 92 bytes in one write. With a cut of 58, the first write ends in "\r\n\r", and the second carries the last "\n" followed by the 33 payload bytes. The client must still read the 200 answer and then the payload exactly. This is the most telling cut, because the terminator and the start of the payload both depend on joining the two reads correctly.

I make the cut an optional argument of the existing helper, with 0 meaning one write. The calls that pass no cut keep sending everything in one go, so the check that head and payload can share a read is not weakened. A separate helper would repeat the same two reads and comparisons for no gain. The head text moves into connect_head, because a caller needs its length to choose a cut, and a hand-counted number would be wrong as soon as the port has fewer digits.

The sending itself goes into send_cut, a free function that both the fixture and the exchange lambda can use. It writes the first part, sleeps 20 ms and writes the rest. The pause makes separate reads likely but cannot guarantee them. If the machine is so busy that the worker reads both parts together, that pass merely repeats the one-write case and still succeeds, so the timing cannot cause a false failure. Two writes also need no socket option: nothing is outstanding when the first one leaves, and any delay the kernel adds to the second only widens the gap.

For the direct road I try the cuts one after another instead of picking a few. With the five-digit port above they run from 17, just before the colon of the port, up to 59, where the head goes alone and the payload follows. That is 43 tunnels and a little under a second of pauses, which is cheap beside the big transfers this suite makes. It covers breaks inside the port, the version, the Host line and the closing blank line without my having to guess which one matters.

I start at the colon and not at the first byte on purpose. The worker probably chooses between a tunnel and a plain request from the opening bytes, and how it treats a first write of only a few letters still has to be checked. Starting after the host keeps the method whole in the first part, so these cases concern only the assembly of a head already known to be a CONNECT.

A stalled worker matters more now, since waiting for the rest of a head is exactly how this kind of bug would show. The helper's connect_loopback call currently passes no timeout, so its reads would block for ever. Passing kPatience makes them give up after 60 seconds, and read_exact then returns fewer bytes, which fails the comparison. The loop also returns after the first failing cut, so a broken worker does not cost a timeout for each remaining position, and a trace message names the cut that failed.

The refusals need the same treatment, because there a prefix can look acceptable. With the port 70000 cut after "CONNECT 127.0.0.1:70", the first part alone names the valid port 70, yet the answer must be kBadRequest. With the listed name cut after "CONNECT blocked.te", the first part names a host that is not on the list, yet the answer must be kBlocked. Both expected answers are the ones the test already demands for these two requests sent whole.

In the upstream test, one further call per kind is enough, with the cut one byte before the end of the head. Parsing the browser's head probably does not depend on the upstream, but handing over the payload left behind it may, since the worker first has to finish its exchange with the upstream. That call goes to the same echo target, so the evidence searched for afterwards still holds.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "support/peers.hpp"
 #include "support/servers.hpp"
@@ -70,6 +71,16 @@
   unsigned int len = 0;
   EVP_Digest(text.data(), text.size(), md, &len, EVP_sha256(), nullptr);
   return hex(md, len);
+}
+
+// Sends `data` in two writes, the first of `cut` bytes, with a pause between them so that the
+// worker normally reads them apart; with a cut of 0 everything goes out in one write.
+bool send_cut(int fd, std::string_view data, std::size_t cut) {
+  if (cut > 0) {
+    if (!send_all(fd, data.substr(0, cut))) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return send_all(fd, data.substr(cut));
 }
 
 using Worker = StartedWorker;
@@ -157,15 +168,21 @@
     EXPECT_EQ(up.out, big_sha_) << what;
   }
 
-  // Bytes sent in the same write as the CONNECT head reach the target.
-  void expect_pipelined_bytes_arrive(const Worker& w, std::uint16_t echo_port) {
-    // Head and payload go out in one send, so they can reach the worker in one read; the echo
-    // target returns the payload only if the worker forwarded the bytes that followed the head
-    // instead of dropping them with it.
-    Fd c = connect_loopback(w.port);
+  // The head a browser sends to open a tunnel to a loopback target.
+  static std::string connect_head(std::uint16_t port) {
+    return fmt::format("CONNECT 127.0.0.1:{} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", port, port);
+  }
+
+  // Bytes sent right behind the CONNECT head reach the target, also when the head itself arrives
+  // in two parts, the first of `cut` bytes.
+  void expect_pipelined_bytes_arrive(const Worker& w, std::uint16_t echo_port, std::size_t cut = 0) {
+    // Without a cut, head and payload go out in one send, so they can reach the worker in one
+    // read; the echo target returns the payload only if the worker forwarded the bytes that
+    // followed the head instead of dropping them with it. The timeout turns a worker that still
+    // waits for the end of the head into a failure.
+    Fd c = connect_loopback(w.port, kPatience);
     const std::string early = "early bytes right behind the head";
-    ASSERT_TRUE(send_all(c.get(), fmt::format("CONNECT 127.0.0.1:{} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n{}",
-                                              echo_port, echo_port, early)));
+    ASSERT_TRUE(send_cut(c.get(), connect_head(echo_port) + early, cut));
     EXPECT_EQ(read_exact(c.get(), kEstablished.size()), kEstablished);
     EXPECT_EQ(read_exact(c.get(), early.size()), early);
   }
@@ -252,6 +269,19 @@
   expect_pipelined_bytes_arrive(w, echo);
 }
 
+// The head may be broken anywhere from the port's colon on, the blank line
+// that ends it included; the last cut sends the head alone.
+TEST_F(ConnectRoad, HeadInTwoPartsOpensTheTunnel) {
+  auto echo = start_target("echo");
+  auto w = start_proxy({});
+  const std::string head = connect_head(echo);
+  for (std::size_t cut = head.find(':'); cut <= head.size(); ++cut) {
+    SCOPED_TRACE(fmt::format("head cut after {} bytes", cut));
+    expect_pipelined_bytes_arrive(w, echo, cut);
+    if (HasFailure()) return;  // one timeout is enough
+  }
+}
+
 // --- Through each kind of upstream -------------------------------------------
 
 TEST_F(ConnectRoad, DanteSocks4AndSocks5Upstreams) {
@@ -301,6 +331,8 @@
                        {{"PELKO_PROXY_USERNAME", c.user}, {"PELKO_PROXY_PASSWORD", kSecret}});
   transfer_both_ways(w, http, c.name);
   expect_pipelined_bytes_arrive(w, echo);
+  // Again with the head cut just before its last line feed.
+  expect_pipelined_bytes_arrive(w, echo, connect_head(echo).size() - 1);
   expect_upstream_used(w, c.type, port, http);
   const std::string evidence_log = c.in_worker_log ? worker_log(w) : peer.log();
   EXPECT_NE(evidence_log.find(c.evidence(http, echo)), std::string::npos) << evidence_log;
@@ -336,11 +368,11 @@
   write_file(blocklist, "# test list\nblocked.test\n");
   auto w = start_proxy({"--blocklist-file", blocklist.string()});
 
-  // Sends one request, optionally half-closes, and returns every byte received until the worker
-  // closes; a missing close within the patience fails the case.
-  auto exchange = [&](const std::string& request, bool end_sending) {
+  // Sends one request, in two parts when a cut is given, optionally half-closes, and returns every
+  // byte received until the worker closes; a missing close within the patience fails the case.
+  auto exchange = [&](const std::string& request, bool end_sending, std::size_t cut = 0) {
     Fd c = connect_loopback(w.port);
-    send_all(c.get(), request);
+    send_cut(c.get(), request, cut);
     if (end_sending) ::shutdown(c.get(), SHUT_WR);
     std::string got;
     EXPECT_TRUE(closed_within(c.get(), kPatience, &got)) << "no close after " << request;
@@ -362,7 +394,13 @@
   };
   for (const auto& request : bad) EXPECT_EQ(exchange(request, false), kBadRequest) << request;
   // A listed name gets the 403 answer instead.
-  EXPECT_EQ(exchange("CONNECT blocked.test:443 HTTP/1.1\r\n\r\n", false), kBlocked);
+  const std::string listed = "CONNECT blocked.test:443 HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(exchange(listed, false), kBlocked);
+  // Cut so that the first part alone names a valid port (70) or an unlisted host (blocked.te): the
+  // answer rests on the whole head.
+  const std::string high_port = "CONNECT 127.0.0.1:70000 HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(exchange(high_port, false, high_port.find("000 ")), kBadRequest);
+  EXPECT_EQ(exchange(listed, false, listed.find("st:443")), kBlocked);
 
   // Unreachable target, a client that leaves mid-head: closed, no answer.
   std::uint16_t closed_port = free_tcp_port();
